The platform code page tests cover bytes, UTF-16 units and whole display strings. They do not cover hostTextOf, which turns a single Unicode character into host text. An error there would put a wrong character into decoded text without any test failing here. Please cover it under both UTF-8 and Windows-1252 host text, including characters that must give an empty result and the genuine underscore.

The summary comment at the top says what these tests cover: bytes widening and narrowing, the display conversion under each host text kind, and fromDisplayUtf8 as its reverse. It does not mention hostTextOf, the function through which decoded character references become host text. Its declared contract is precise: the UTF-8 bytes or the Windows-1252 byte of a character, and an empty string when there is no such form, when the code point is a surrogate, or when it lies beyond U+10FFFF. That contract deserves its own cases next to the display ones.

The empty result is the part most easily broken. narrowCodeUnit reports a missing form as '_', but hostTextOf must report it as an empty string, so an implementation that builds on narrowing has to tell a real underscore from the fallback. Under Windows-1252, U+005F should therefore give "_", while U+4E2D should give "". Checking only one of the two would let through a version that always returns the underscore, or one that always drops it. The other risk is width: narrowCodeUnit takes 16 bits and a code point can need 21. If U+10041 were cut to 16 bits it would become 0x0041 and come out as "A", so I want a row that expects an empty string for it.

I prefer a parameterized suite to a few separate tests. The display suite already pairs a host text kind with an input and an expected string, and the same shape fits here with a char32_t as input. Each row gets a readable name in the test output, and ScopedHostText restores the previous setting after each row. Adding these rows to the display suite would not work, because its input is a string and it calls a different function. Placing the new suite directly after the display suite also keeps the summary's wording about the last suite correct, so the summary only needs one more sentence.

For UTF-8 host text, the rows should cover a two-byte, a three-byte and a four-byte character, since each length is encoded differently. U+00E9 gives C3 A9, and U+1F600 gives F0 9F 98 80. The surrogate U+D800 and the value 0x110000, the first one past the Unicode range, both give an empty string. For Windows-1252, U+00E9 gives the single byte E9, and U+20AC gives the byte 80, which proves that the table is used and not a plain cast.

Today a fault in any of these results would not fail a case in this suite of display rows, because those rows compare only what toDisplayUtf8 returns. With the new rows, a result of "A" for U+10041 or "_" for U+4E2D fails under a name that says which rule is broken. The expectations follow from the declared contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * 16-bit unit and narrows back to itself, no two bytes widen to one unit, and units outside the
  * page narrow to '_'. The display suite sets the host text kind for each row: UTF-8 host text is
  * kept, with invalid sequences replaced, and Windows-1252 host text is converted byte by byte. The
- * last suite checks that fromDisplayUtf8 reverses what toDisplayUtf8 made and keeps text it cannot
- * narrow.
+ * code point suite turns single characters into either host text and expects an empty string where
+ * a character has no form. The last suite checks that fromDisplayUtf8 reverses what toDisplayUtf8
+ * made and keeps text it cannot narrow.
  */
 #include "platform/code_page.h"
 
@@ -94,6 +95,36 @@
                       DisplayRow{"Windows1252NeverGuessed", kWindows1252, "\xC3\xA9", "\xC3\x83\xC2\xA9"}),
     [](const ::testing::TestParamInfo<DisplayRow>& info) { return std::string(info.param.name); });
 
+struct CodePointRow {
+  const char* name;
+  HostText host;
+  char32_t codePoint;
+  std::string expected;
+};
+
+class HostTextOfTest : public ::testing::TestWithParam<CodePointRow> {};
+
+TEST_P(HostTextOfTest, GivesTheHostTextOrNothing) {
+  const ScopedHostText host(GetParam().host);
+  EXPECT_EQ(hostTextOf(GetParam().codePoint), GetParam().expected);
+}
+
+// A character without a Windows-1252 form gives an empty string, not the '_' of narrowCodeUnit, yet
+// a real underscore is kept. U+10041 would become 'A' if it were cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, HostTextOfTest,
+    ::testing::Values(CodePointRow{"Utf8TwoBytes", kUtf8, 0xE9, "\xC3\xA9"},
+                      CodePointRow{"Utf8ThreeBytes", kUtf8, 0x4E2D, "\xE4\xB8\xAD"},
+                      CodePointRow{"Utf8FourBytes", kUtf8, 0x1F600, "\xF0\x9F\x98\x80"},
+                      CodePointRow{"Utf8Surrogate", kUtf8, 0xD800, ""},
+                      CodePointRow{"Utf8BeyondUnicode", kUtf8, 0x110000, ""},
+                      CodePointRow{"Windows1252Latin", kWindows1252, 0xE9, "\xE9"},
+                      CodePointRow{"Windows1252Euro", kWindows1252, 0x20AC, "\x80"},
+                      CodePointRow{"Windows1252Underscore", kWindows1252, U'_', "_"},
+                      CodePointRow{"Windows1252Unmappable", kWindows1252, 0x4E2D, ""},
+                      CodePointRow{"Windows1252NotTruncated", kWindows1252, 0x10041, ""}),
+    [](const ::testing::TestParamInfo<CodePointRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillorn::platform
 
